Nothing the window's device code does tells the operator which connection the chosen scale uses, or whether weights still come through it. When weighing stalls, a closed port, a wrong network address, ignored readings and a scale that answers only on request are hard to tell apart. Resting the mouse on the scale status lamp should show, in Portuguese, whether the scale is connected and how, the configured port or address, and whether readings are ignored or must be requested. It should also show when the last reading over that configuration was processed. Weighing itself must behave as before.

The window's device methods are forwarders today. `cmbBalancaClick` passes the operator's choice to `m_balancas` and stops there, and `Timer1Timer` does the same with its tick. Neither takes anything back for display, although the scales object knows its settings, its two connections and its reading mode.

That matters most when no weight arrives. The cause may be a closed serial port, a dropped network connection, readings set aside because of standard weight or a scale file, or a scale that sends nothing until it is asked. These call for different actions, and a lamp can only be on or off. Hover text on `StatusBalanca` gives the detail without taking any room in the window.

Everything I need is already public on `StationScales`: `parametros()`, `conexaoSerial()`, `conexaoRede()`, `leiturasIgnoradas()`, `modoSolicitacao()` and the signal `leituraDespachada`. I can therefore build the text in this file with a few functions in an anonymous namespace. The class declaration stays as it is, and the scales learn nothing about tooltips.

I choose the lamp rather than `cmbBalanca` because the devices' view of the window has a call that hides the scale picker. A hint on the picker would be lost whenever it is hidden. The lamp exists to report the scale's state, so the explanation belongs there.

The first line of the text gives the state of the connection. I ask the network connection first and then the serial one, and if neither is open the text says "Balança desconectada". The serial pointer needs a null check because there is no serial device until one is chosen. I do not decide by `balancaComunicacao`, because I would first have to confirm which codes it holds, whereas `isOpen()` answers the question directly.

The next lines give the configuration: the port when `PortaComunicacao` is not empty, and the address with its TCP port when `balancaIP` is not empty. If a station has both filled in, both appear, and the first line says which one is in use. If both are empty, the text says "Nenhuma balança configurada". The port line is labelled as configured on purpose: the settings also have a port detection flag, and I have not checked whether a detected port is written back to `PortaComunicacao`.

For the last reading I connect `leituraDespachada` to a slot that stores the current date and time on the lamp. The signal covers frames that went to their reader and leaves out ignored ones, so the wording is "Última leitura processada" and not "received". I do not show the frame itself: it is raw device text, it may contain control characters, and a tooltip could take some of it for markup. The date is included because a station may stay open overnight, and a bare hour could then pass for today's.

A time alone would mislead after a change of scale, since a reading from the old one would appear under the new one. I could clear the stored time in `cmbBalancaClick`, but the scale can probably change by other paths too, such as a change of line. So I store the configuration text next to the time and show the time only while the two texts match. No path has to remember to clear anything. Two scale items with the same port and address do share the last time, which is still true of the connection that the text describes.

One case needs care. Before any reading, the stored configuration is an absent property, which converts to an empty string, and an unconfigured station also yields an empty configuration. Comparing only those two would count as a match and print an empty date. The condition therefore also requires the stored `QDateTime` to be valid, and otherwise the text says "Sem leitura registrada".

Both values live in dynamic properties of the lamp. A member of the window would be the obvious alternative, but it would widen a large class for two values that only this text uses. The properties also last exactly as long as the widget that shows them.

The text is renewed in `Timer1Timer`, after the scales have handled the tick. That timer runs every 500 ms, so a lost connection reaches the text soon, whichever route opened or closed it. I also renew it at the end of `cmbBalancaClick`, so that the operator's own choice shows at once. The reading slot only stores its two values: frames can arrive many times a second, and rebuilding the text for each one would gain nothing. `setToolTip` is called only when the text differs, so an idle station does not send a change event on every tick.

Take a serial scale with `PortaComunicacao` "COM3", an empty `balancaIP` and its port open, whose last frame went to the reader at 10:32:05 on 4 March 2025. Under the present lines a tick runs `m_balancas->Timer1Timer()` and leaves the lamp without any of this information. Under the new lines the hover text reads "Balança conectada pela porta serial", "Porta configurada: COM3" and "Última leitura processada: 04/03/2025 10:32:05", one below the other. If the cable is then pulled and the port closes, the next tick changes the first line to "Balança desconectada" and keeps the time, which tells the operator when the weights stopped.

Now let the operator pick a network scale with `balancaIP` "10.0.0.5", `balancaIpPorta` 4001 and an empty `PortaComunicacao`. Before its socket connects, the text reads "Balança desconectada", "Rede configurada: 10.0.0.5:4001" and "Sem leitura registrada", because the stored configuration is still that of COM3. If standard weight is on, a line saying that readings are ignored is added, which explains why the time does not advance. A scale in request mode gets its own line in the same way, and both lines can appear together.

Tests should pin down the three connection states, the empty configuration with no reading, and a reading followed by a change of configuration, where the old time must disappear. They should also check that an ignored frame leaves the time alone. It still has to be checked whether the window's construction already gives `StatusBalanca` a tooltip, since the first renewal would replace it. The comment above `criaDispositivos` says that the other methods hold no logic of their own, so it needs to mention the renewal of the text. Each call into the scales keeps its arguments and still comes first in its method, so the handling of weights does not change.

@@ -1,6 +1,8 @@
 // The station window's scales, scale file and barcode reader: the window's events handed to
-// the station's scales and reader.
-
+// the station's scales and reader, and the hover text of the scale's status lamp.
+
+#include "devices/DeviceConnection.h"
+#include "devices/ParametrizacaoPeriferico.h"
 #include "devices/StationReader.h"
 #include "devices/StationScales.h"
 #include "frame/ModuleGuard.h"
@@ -9,13 +11,80 @@
 #include "station/VisorBalancaEstacao.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// Dynamic properties of the scale's lamp: when the last reading was processed, and the
+// configuration it came through.
+constexpr char kHoraLeitura[] = "horaUltimaLeitura";
+constexpr char kConfiguracaoLida[] = "configuracaoUltimaLeitura";
+
+// The port and the network address the settings name, one per line; empty when they name neither.
+QString configuracaoBalanca(const TParametrizacaoPeriferico &p)
+{
+    QStringList linhas;
+    if (!p.PortaComunicacao.isEmpty())
+        linhas << QStringLiteral("Porta configurada: %1").arg(p.PortaComunicacao);
+    if (!p.balancaIP.isEmpty())
+        linhas << QStringLiteral("Rede configurada: %1:%2").arg(p.balancaIP).arg(p.balancaIpPorta);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString estadoLigacao(const StationScales &balancas)
+{
+    if (balancas.conexaoRede().isOpen())
+        return QStringLiteral("Balança conectada pela rede");
+    // There is no serial device until a serial scale is chosen.
+    const DeviceConnection *serial = balancas.conexaoSerial();
+    if (serial && serial->isOpen())
+        return QStringLiteral("Balança conectada pela porta serial");
+    return QStringLiteral("Balança desconectada");
+}
+
+void registraLeitura(ToggleSwitch *lampada, const StationScales &balancas)
+{
+    lampada->setProperty(kHoraLeitura, QDateTime::currentDateTime());
+    lampada->setProperty(kConfiguracaoLida, configuracaoBalanca(balancas.parametros()));
+}
+
+// The lamp's hover text: the connection, its configuration, what holds readings back and the
+// last reading processed.
+void atualizaDicaBalanca(ToggleSwitch *lampada, const StationScales &balancas)
+{
+    const QString configuracao = configuracaoBalanca(balancas.parametros());
+    QStringList linhas { estadoLigacao(balancas) };
+    linhas << (configuracao.isEmpty() ? QStringLiteral("Nenhuma balança configurada")
+                                      : configuracao);
+    if (balancas.leiturasIgnoradas())
+        linhas << QStringLiteral("Leituras ignoradas: peso padrão ou arquivo de balança em uso");
+    if (balancas.modoSolicitacao())
+        linhas << QStringLiteral("A balança só responde quando o peso é solicitado");
+
+    // A reading that came through another configuration says nothing about this one. Without any
+    // reading the property is empty, as an empty configuration is, so the time is tested too.
+    const QDateTime hora = lampada->property(kHoraLeitura).toDateTime();
+    if (hora.isValid() && lampada->property(kConfiguracaoLida).toString() == configuracao)
+        linhas << QStringLiteral("Última leitura processada: %1")
+                      .arg(hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    else
+        linhas << QStringLiteral("Sem leitura registrada");
+
+    const QString dica = linhas.join(QLatin1Char('\n'));
+    if (lampada->toolTip() != dica)
+        lampada->setToolTip(dica);
+}
+
+} // namespace
+
 // Builds the adapter through which the devices reach the window, then the barcode reader and the
-// scales, and connects three widgets to them. The other methods hold no logic of their own: they
-// hand window calls, timer ticks and incoming data to m_balancas or m_leitor. Neither pointer is
+// scales, connects three widgets to them and notes the readings the scales report. The other
+// methods hold no logic of their own, beyond renewing the lamp's hover text: they hand window
+// calls, timer ticks and incoming data to m_balancas or m_leitor. Neither pointer is
 // tested before use, so criaDispositivos has to run before them. The two devices are tied
 // together: the scales are built with the reader, and the reader is opened and closed with the
 // parameters the scales hold.
@@ -47,6 +116,11 @@
         if (ProdutoIdentificadoPorCodigoBarras() && !TimerLeitorUSB->isActive())
             TimerLeitorUSB->start();
     }));
+    // Frames can come many times a second, so a reading is only noted here; the hover text takes
+    // it up at the next tick of Timer1.
+    connect(m_balancas.get(), &StationScales::leituraDespachada, this,
+        ModuleGuard::slot(
+            this, [this](const QString &) { registraLeitura(StatusBalanca, *m_balancas); }));
 }
 
 void TF_ImpressaoEtiquetas::PreparaBalancasEstacao(bool trocaDeLinha)
@@ -72,6 +146,8 @@
 void TF_ImpressaoEtiquetas::cmbBalancaClick()
 {
     m_balancas->cmbBalancaClick();
+    // The operator's choice shows at once, without waiting for the next tick.
+    atualizaDicaBalanca(StatusBalanca, *m_balancas);
 }
 
 void TF_ImpressaoEtiquetas::IniciaBalancaProducao()
@@ -97,6 +173,8 @@
 void TF_ImpressaoEtiquetas::Timer1Timer()
 {
     m_balancas->Timer1Timer();
+    // The tick finds a connection opened or lost by any route.
+    atualizaDicaBalanca(StatusBalanca, *m_balancas);
 }
 
 void TF_ImpressaoEtiquetas::Timer2Timer()
